When a saved position controller fails to load because the stream itself reports an error while the pose, the limits or the reserved floats are being read, `read()` returns a bare -1 and the stream's own code is lost. Saving already passes that code on, and so does a failure inside the smoother. A failed load should return the stream's own negative result, and -1 for a short read or a refused value. The load code should also stop relying on hand-added byte counts and repeated cleanup. The stored format and the successful byte counts must not change.

`PositionController::read()` loads four things in order: the base pose, the limits, the smoother's own record and eight reserved floats. It puts them into locals first and assigns the members only at the end. That ordering is right and I want to keep it. What is wrong is how the function reports failures, and how much bookkeeping it does by hand.

The first issue is the result. After the pose and limits, the function tests `in.failed()` and returns -1. After the reserved floats it tests `tail.failed()` and again returns -1. Only the smoother's branch returns what it was given. `StreamReader` already keeps the first failed stream read's negative result and offers it through `failureResult()`, so the information exists and is thrown away at the last step.

`write()` behaves better. It returns `out.result()` or `tail.result()`, which is the first negative write result. So a stream error survives a save but mostly not a load, and whether it survives a load depends on which field was being read. That asymmetry has no purpose that I can find in the code.

The second issue is cleanup. `VectorSmoother` expects its owner to call `release()` before the destructor, which logs leftovers. The local smoother in `read()` is therefore released in three separate spots: after its own failed read, after failed reserved floats, and after the copy into `smoother_`. Any further early return would need a fourth call, and forgetting it would compile without complaint.

The third issue is the byte count. The function returns `48 + 12 + read + 32`, and a comment explains the numbers. The loop, however, takes its length from `float reserved[8]`, so the 32 and the 8 have to be kept in step by hand. They agree today, so this is a weakness and not a wrong result.

I put the loaded data into a file-local struct, `SavedState`, which holds the pose, limits, smoother and reserved floats. Its destructor calls `smoother.release()`. `BoneTrackerRecord` already treats its smoother this way, so the pattern is known in this program. With it, every exit from the load releases the temporary stages, and the controller's `read()` shrinks to one check followed by the assignments.

I considered simply swapping the two `-1` returns for `failureResult()`. That would fix the result but leave the triple release and the literal sum in place. I also considered computing the count from `tell()` before and after. That would make the returned number depend on how each stream tracks its position, whereas the present count depends only on the fields and the smoother's own result. Named sizes keep that property, so I prefer `kPoseSize`, `kVectorSize` and `kReservedFloats`.

One reader can serve both sides of the smoother. `StreamReader` holds a reference to the stream and its failure state and does not buffer, so after `smoother.read(stream)` the same `in` continues at the right position. The second reader, `tail`, is unnecessary. The same holds for `StreamWriter`, whose `stream()` accessor exists for records that write themselves. In `write()` I therefore keep `out` for the reserved floats too, and both directions have the same shape.

An example shows the change in the result. Suppose the stream returns -5 on a read in the middle of the pose. At present `in.failed()` is true and `read()` returns -1. With the new code `SavedState::read()` returns `in.failureResult()`, which is -5, and the controller passes it on. If instead the limits contain a NaN, the reader refuses the field, `failureResult()` is -1, and the caller gets -1 both before and after.

The successful case must come out the same. Suppose the smoother's record takes 100 bytes. Loading gives 48 + 12 + 100 + 32 = 192 at present. The new sum is 12 floats, 3 floats, 100 and 8 floats at 4 bytes each, which is again 192. For saving, the present code adds 60 from `out`, 100 from the smoother and 32 from `tail`. With a single writer `out.result()` is 92, and adding 100 gives 192.

Failure atomicity stays as it is. The members are assigned only after `SavedState::read()` has returned a non-negative size, so a failed load leaves the pose, limits, smoother and reserved floats untouched. The key flags are the exception: `resetMovement()` runs first and clears them even when the load fails. I keep that order, because changing it is a separate decision, and I keep the comment that states it.

The struct's array and the member `reserved_` need the same length, since one is copied into the other. The member is declared in the class with eight floats, and I cannot tie that declaration to a constant here. A `static_assert` comparing the two sizes next to the copy closes the gap, so a later change to either one stops the build instead of copying the wrong number of floats.

The smoother is still copied and not moved. `VectorSmoother` declares its copy operations and has no move, so `smoother_ = saved.smoother` duplicates the stages and the destructor of `saved` then releases the temporary ones. Loading a controller is rare enough that one small vector copy does not matter. Releasing `smoother_` before the assignment stays as well.

The only thing a caller can notice is the value of a negative result. Code that tests the sign is unaffected. Code that compares with exactly -1 would behave differently when a stream reports some other error. The model that owns the controller probably only checks for a negative value, but that still has to be checked before this goes in.

A test should use a stream that fails with a distinct code such as -5 at a chosen offset, and expect that code when the failure falls in the pose, in the limits and in the reserved floats. Another should truncate the record and expect a negative result with `basePose()`, `limits()` and `offset()` unchanged. A round trip should confirm that `read()` returns the same count as `write()`, and that writing the loaded controller again produces the same number of bytes.

@@ -3,6 +3,9 @@
  * flags; update() turns them into a step, adds it to the smoother's first stage, clamps that stage
  * and lets the smoother follow it. The smoothed offset combined with the base pose becomes the
  * model's world pose. setPose() replaces only the base, so the offset carries over.
+ *
+ * A save holds the base pose, the limits, the smoother's own record and eight reserved floats.
+ * Loading reads all of it into a SavedState before the controller takes any of it over.
  */
 #include "control/PositionController.h"
 
@@ -21,6 +24,12 @@
 constexpr float kTimeConstantStep = 0.1f;
 // Key input per second of frame time.
 constexpr float kKeyRate = 150.0f;
+
+// Sizes in the saved record, in bytes; the smoother counts its own part.
+constexpr int32_t kFloatSize = 4;
+constexpr int32_t kPoseSize = 12 * kFloatSize;
+constexpr int32_t kVectorSize = 3 * kFloatSize;
+constexpr int32_t kReservedFloats = 8;
 
 } // namespace
 
@@ -80,8 +89,42 @@
     out.translation = {0.0f, -1.0f, 6.0f};
 }
 
+namespace {
+
+// One saved record, read apart from the controller it is meant for.
+struct SavedState {
+    Pose base;
+    Vector3 limits;
+    VectorSmoother smoother;
+    float reserved[kReservedFloats] = {};
+
+    // The smoother's stages go with the record, whether the load succeeded or not.
+    ~SavedState() { smoother.release(); }
+
+    // Bytes read, or the negative result of the first part that failed.
+    int32_t read(DataStream& stream)
+    {
+        StreamReader in(stream);
+        base = readPose(in);
+        limits = readVector(in);
+        if (in.failed())
+            return in.failureResult();
+        const int32_t smootherSize = smoother.read(stream);
+        if (smootherSize < 0)
+            return smootherSize;
+        for (float& r : reserved)
+            r = in.f32();
+        if (in.failed())
+            return in.failureResult();
+        return kPoseSize + kVectorSize + smootherSize + kReservedFloats * kFloatSize;
+    }
+};
+
+} // namespace
+
 int32_t PositionController::write(DataStream& stream) const
 {
+    // One writer serves the fields on both sides of the smoother, which writes itself.
     StreamWriter out(stream);
     writePose(out, basePose_);
     writeVector(out, limits_);
@@ -90,44 +133,27 @@
     const int32_t smoother = smoother_.write(stream);
     if (smoother < 0)
         return smoother;
-    StreamWriter tail(stream);
     for (float r : reserved_)
-        tail.f32(r);
-    return tail.ok() ? out.result() + smoother + tail.result() : tail.result();
+        out.f32(r);
+    return out.ok() ? out.result() + smoother : out.result();
 }
 
 int32_t PositionController::read(DataStream& stream)
 {
     resetMovement();
-    StreamReader in(stream);
-    const Pose base = readPose(in);
-    const Vector3 limits = readVector(in);
-    if (in.failed())
-        return -1;
-    // The values are read into locals first, so a failed read leaves the pose, limits and smoother
-    // as they were; only the key flags are already cleared.
-    VectorSmoother smoother;
-    const int32_t read = smoother.read(stream);
-    if (read < 0) {
-        smoother.release();
-        return read;
-    }
-    StreamReader tail(stream);
-    float reserved[8];
-    for (float& r : reserved)
-        r = tail.f32();
-    if (tail.failed()) {
-        smoother.release();
-        return -1;
-    }
-    basePose_ = base;
-    limits_ = limits;
+    // A failed read leaves the pose, limits, smoother and reserved floats as they were; only the
+    // key flags are already cleared.
+    SavedState saved;
+    const int32_t size = saved.read(stream);
+    if (size < 0)
+        return size;
+    basePose_ = saved.base;
+    limits_ = saved.limits;
     smoother_.release();
-    smoother_ = smoother;
-    smoother.release();
-    std::copy(std::begin(reserved), std::end(reserved), reserved_);
-    // Pose 48 bytes, limits 12, the smoother's own count, then eight floats of 4 bytes.
-    return 48 + 12 + read + 32;
+    smoother_ = saved.smoother;
+    static_assert(sizeof(reserved_) == sizeof(SavedState::reserved));
+    std::copy(std::begin(saved.reserved), std::end(saved.reserved), reserved_);
+    return size;
 }
 
 } // namespace qm
